Model text that is fine in an editor can be refused or misread. A UTF-8 byte order mark stays attached to the first line, text with bare CR line ends counts as one long line, and a CRLF line at the length limit is rejected where the same LF line passes. A file that opens but then fails to read is taken as empty or cut short. All of these should read correctly, with a failed read reported as "cannot be read". A setting value containing line breaks should also stay on its own line when the model is dumped.

Parse has a narrow idea of what a line is. It wraps the text in a std::istringstream and calls std::getline, which splits at LF and at nothing else. Whatever surrounds the LF is left in raw, and the length check and the check for '\0' both run on that raw string. Four of the five problems follow from this or from the way Load fills the text; the fifth is the mirror image in Dump.

The byte order mark is the most likely one in practice, because some editors put the bytes EF BB BF in front of UTF-8 text. Trim strips space, tab and CR, so those three bytes survive at the start of the first line. A text that begins with the mark followed by [Wall W-01] therefore does not begin with '[' as far as Parse is concerned. The later code probably rejects that line as neither a section nor a setting, and the user gets an error about a line that looks perfect on screen.

Bare CR line ends do more damage. std::getline finds no LF, so the whole text arrives as line 1. Above 4096 bytes it fails with "m.txt:1: line too long", although each visible line may be short. Below that limit the outcome depends on how the text starts. If it opens with a comment, the whole model is probably skipped as a single comment, which is worse than an error because nobody is told.

The length limit has a smaller flaw of the same origin. A line of exactly 4096 characters ending in LF gives raw.size () 4096 and passes the > MaxLineLength test. The same line ending in CRLF gives 4097, because the CR is still in raw, and it stops the parse. The limit should concern the content of the line and not the way the line is terminated.

I could patch each case inside the loop, for instance by popping a trailing CR after std::getline. That fixes the limit but does nothing for bare CR. Rewriting the text in Load before parsing is another option, but Parse is also called directly with a string and a name, so the two entry points would then disagree. The better place is one function that defines a line end, which Parse uses in place of the stream.

NextLine does that. It takes the text and a position, finds the next CR or LF, hands out what comes before it and moves the position past the line end. It returns false once the position reaches the end of the text, so "a\n" still gives one line and an empty text gives none, just as with std::getline. A last line without a terminator is still delivered. Since ++lineNumber stays as the first statement in the loop, line numbers in messages go on counting from 1.

One case needs care, namely several CRs in front of an LF, which text picks up when its line ends are converted twice. Today "a\r\r\nb" counts as two lines, because the split happens only at the LF. If every CR ended a line unless an LF followed it at once, b would move to line 3 and the reported numbers would shift. So NextLine treats a run of CRs that leads up to an LF as part of that LF's line end, and b remains line 2. In "a\r\rb", where no LF follows, each CR ends a line and b is line 3, which is right for a blank line in bare CR text.

A CR in the middle of a line is now a line end, and that is a real change. A value written as "a\rb" inside an LF text used to reach the rest of Parse in one piece, whereas now b starts a line of its own. I accept this, because the character cannot mean both things, and an editor that honours CR displays two lines there anyway.

The byte order mark is handled once, where the position is initialised. TextStart returns 3 when the text begins with the mark and 0 otherwise. std::string::compare copes with a text shorter than three bytes, which simply does not match. A mark further down is left alone, since there it is ordinary content. For a marked [Wall W-01], the first raw line becomes exactly [Wall W-01], the same string an unmarked text gives.

Load has a separate fault. It checks that the file opened, then streams file.rdbuf () into a std::ostringstream and never asks whether that worked. On Linux a directory can typically be opened this way and fails only on the first read, so Load ends up parsing an empty string. A disk error halfway would similarly give a model cut off at some point. Testing the ostringstream afterwards is no help, because inserting from an empty buffer also sets its failbit, so a legitimately empty file would look like a failure.

Reading in blocks with file.read separates the two cases. At the normal end of the file the stream has eofbit and failbit set but not badbit, and gcount () gives the size of the last partial block. A standard library that throws internally on a read error has read catch the exception and set badbit, which file.bad () then detects. A library that passes the error off as end of file would still go unnoticed, so this part depends on the platform. The failure goes through Fail with line 0, which yields path + ":0: cannot be read", the same text as for a file that does not open, and the same ModelError type.

Dump belongs to this work because it writes the lines that Parse reads. It puts v straight after " = ", while the settings palette stores values through Set, and some of those may be text containing a line break. With the value "a\nb" under the key note, Dump writes "note = a" and then a line holding just "b", which is no longer part of that setting. Bare CR used to survive such a round trip, but with the new line ends it would break in the same way, so leaving Dump as it is would make things slightly worse.

OneLine uses NextLine to split the value and joins the non-empty parts with one blank, so the example becomes "note = a b". The break itself is lost in the dump, but the stored value is untouched, and an escape sequence would change the text format for existing readers. A value without CR or LF comes out of OneLine byte for byte as it went in. I prefer this to cleaning the value in Set, where a caller reading the setting back would get something other than what it stored.

The comments on MaxLineLength and Trim need to match. Trim keeps CR among its blanks, because it may be given text that never went through Parse, but CRLF handling no longer rests on it. Tests should pin a marked text against its unmarked twin, the same model with LF, CRLF and bare CR ends, the number reported for an error after "\r\r\n", and CRLF lines of 4096 and 4097 characters before the line end, of which only the longer may fail. An empty file should still load as an empty model, and a directory should give "cannot be read" on Linux. For Dump, a value with a CRLF in it should appear on one line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Demo {
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Longest raw line accepted, measured before trimming; a longer line stops the whole parse.
+// Longest line accepted, measured without its line end but before trimming; a longer line stops
+// the whole parse.
 constexpr std::size_t MaxLineLength = 4096;
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What Load reads from a file at a time.
+constexpr std::size_t ReadBlockSize = 4096;
+
 std::string Trim (const std::string& text)
 {
-    // Blanks are space, tab and CR, so CRLF text reads like LF text; a line of blanks gives the
-    // empty string.
+    // Blanks are space, tab and CR; a line of blanks gives the empty string. The lines of a model
+    // text come here without their line end, so CR matters only for text from elsewhere.
     const auto first = text.find_first_not_of (" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of (" \t\r");
@@ -29,6 +37,48 @@
 [[noreturn]] void Fail (const std::string& fileName, int line, const std::string& reason)
 {
     throw ModelError (fileName + ":" + std::to_string (line) + ": " + reason);
+}
+
+std::size_t TextStart (const std::string& text)
+{
+    // Only a mark at the very beginning is skipped; anywhere else it is ordinary content.
+    return text.compare (0, ByteOrderMark.size (), ByteOrderMark) == 0 ? ByteOrderMark.size () : 0;
+}
+
+// Hands out the line that starts at position, without its line end, and moves position to the
+// start of the next one. LF, CRLF and a lone CR all end a line. Gives false at the end of the
+// text; a last line without a line end still counts.
+bool NextLine (const std::string& text, std::size_t& position, std::string& line)
+{
+    if (position >= text.size ()) return false;
+    const auto end = text.find_first_of ("\r\n", position);
+    if (end == std::string::npos) {
+        line = text.substr (position);
+        position = text.size ();
+        return true;
+    }
+    line = text.substr (position, end - position);
+    // CRs that lead up to an LF belong to its line end, so "\r\r\n" counts as one line and not as
+    // two; without an LF behind them each CR ends a line of its own.
+    const auto next = text.find_first_not_of ('\r', end);
+    const bool endsWithLineFeed = next != std::string::npos && text[next] == '\n';
+    position = endsWithLineFeed ? next + 1 : end + 1;
+    return true;
+}
+
+// Joins the lines of a value with single blanks and leaves out empty lines; a value without line
+// breaks comes back unchanged.
+std::string OneLine (const std::string& value)
+{
+    std::string out;
+    std::string part;
+    std::size_t position = 0;
+    while (NextLine (value, position, part)) {
+        if (part.empty ()) continue;
+        if (!out.empty ()) out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 bool IsKey (const std::string& key)
@@ -68,10 +118,10 @@
 BuildingModel BuildingModel::Parse (const std::string& text, const std::string& fileName)
 {
     BuildingModel model;
-    std::istringstream in (text);
+    std::size_t position = TextStart (text);
     std::string raw;
     int lineNumber = 0;
-    while (std::getline (in, raw)) {
+    while (NextLine (text, position, raw)) {
         ++lineNumber;
         if (raw.size () > MaxLineLength) Fail (fileName, lineNumber, "line too long");
         if (raw.find ('\0') != std::string::npos) Fail (fileName, lineNumber, "binary data");
@@ -108,10 +158,17 @@
 BuildingModel BuildingModel::Load (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
-    if (!file) throw ModelError (path + ":0: cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf ();
-    return Parse (text.str (), path);
+    if (!file) Fail (path, 0, "cannot be read");
+    std::string text;
+    char buffer[ReadBlockSize];
+    do {
+        file.read (buffer, sizeof buffer);
+        text.append (buffer, static_cast<std::size_t> (file.gcount ()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed,
+    // as for a directory, and then the text must not pass for an empty or shorter model.
+    if (file.bad ()) Fail (path, 0, "cannot be read");
+    return Parse (text, path);
 }
 
 BuildingModel BuildingModel::LoadBuiltIn ()
@@ -136,7 +193,9 @@
     std::string out;
     for (const Element& e : elements) {
         out += "[" + e.GetKind () + " " + e.GetId () + "]\n";
-        for (const auto& [k, v] : e.GetSettings ()) out += k + " = " + v + "\n";
+        // Set takes any text, but a setting is one line here, so line breaks in a value become
+        // blanks.
+        for (const auto& [k, v] : e.GetSettings ()) out += k + " = " + OneLine (v) + "\n";
     }
     return out;
 }
